The class-file fuzzer checks the parser's messages and catalogue, but it ignores the list of tables that the parse leaves to be compared with what a drawing stored. A wrong line number, a wrong message count or a forgotten table there goes unnoticed, although a drawing's mismatch is later reported from exactly that data. The fuzzer should fail when an entry lies outside the file, is out of order, counts messages that do not exist or has no possible key field, and when a well-formed table of a parsed class has no entry. This should hold for classes written back, too.

A parse returns a ParsedClasses with four results: the catalogue, the messages, the ok flag and table_checks. LLVMFuzzerTestOneInput hands that value to checkMessages, and after a successful parse it passes the catalogue to checkCatalogue and checkWrittenBack. None of these reads table_checks, so a parser that fills the list wrongly gets through as long as the sanitizers find nothing.

The list matters because of what happens to it later. The parser's header says that each entry is a well-formed table as it closed, and that a mismatch with the drawing is an error of the entry's line, placed after the first messages_before messages of the parse. Binding code probably uses both numbers directly: line goes into the message, and messages_before decides where the list of messages is cut. A wrong value would therefore show up only with a drawing whose stored table differs, which this fuzzer never has.

Several properties follow from that description and need no drawing. The line must lie between 1 and the number of lines, as it does for a line message. Entries come in file order, so their lines never decrease. The messages are collected in the order found, so messages_before never decreases either, and it cannot exceed the final number of messages. I let equal values pass in both sequences, because two tables may well close with no message between them.

The content of an entry can be checked a little as well. A well-formed table has exactly one key field, and a key field is of character type. The entry promises field names and types only, so I cannot rely on its kind being set. I can still require at least one kCharacter field, which also rejects an entry without fields. I do not demand more of the other fields, because the entry does not carry what their validity depends on.

The last property is completeness. When the parse succeeded, nothing stopped it early, so each class table that isWellFormed accepts should have an entry. I compare lower-case names, since table names are looked up without regard to case. I ask only that some entry has the name, not that there is one entry per use, because several classes may share a table and the description does not settle how often it is then listed. After a failed parse the catalogue is empty, so this part is skipped, while the checks on the entries themselves still run.

Two inputs show the difference. Suppose a file of 12 lines gives one entry with line 13 and messages_before 0. At present the run ends normally; with the new check it aborts and says that the check of that table at line 13 is outside a file of 12 lines. Now suppose a file of 20 lines parses with 1 message and has two entries, at lines 8 and 15, with messages_before 0 and 1. Both lines are in range and rising, and the counts go from 0 to 1 without passing 1, so this input is accepted as before, provided that each entry has a character field and no well-formed table is missing.

I considered putting these conditions into checkMessages, which already knows the line count. That function is about messages, though, and the written-back parse needs the table conditions without the rest of it. A separate checkStoredTables serves both places. To avoid decoding the input twice, LLVMFuzzerTestOneInput now computes lineCount once and passes the number to both functions, so checkMessages takes the line count instead of the bytes. Its comparisons stay as they are.

The call in checkWrittenBack is worth its cost. Arbitrary bytes seldom produce a complete table, but a class that has one is written out and parsed again in the writer's regular layout. That second parse is a cheap extra source of entries. The call comes after the branch that handles a failed second parse, where failWith does not return, so parsed.ok holds there and the completeness part runs. The line count is that of the written text, not of the original input.

The new failure texts name the table and its line, or its class when the table has no entry, because an abort without them would leave whoever reads it to search the whole input. The text is built only on failure, so the normal path creates no strings for it; it just keeps a set of lower-case names. The list of guarantees at the top gains an entry for the new checks.

The existing corpus should still pass, since each condition comes from the declared meaning of the fields. The completeness rule is the one I would run against the corpus first, as it assumes that the parser judges a table by the same isWellFormed. Seeds worth having are a class with a well-formed table, two classes sharing a table, a table that is the last thing in the file, and a file with a warning before a table and a fatal error after it.

@@ -4,6 +4,9 @@
 // - every message of a line carries a line number within the file and every message of the
 //   whole file none, and each reads "error" or "warning" as printed;
 // - the parse fails exactly when a message is fatal, and then leaves an empty catalogue;
+// - the tables to compare with a drawing's stored ones come in file order, each with a line
+//   within the file and a count of messages that the parse did give, and none of the
+//   well-formed tables of a catalogue that parsed is missing among them;
 // - a catalogue that parsed is consistent: its groups and its table index name classes it
 //   holds, keyed by their lower-case names;
 // - each class written back as a class file parses again alone, to the same name, types
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -107,8 +111,7 @@
   return count;
 }
 
-void checkMessages(std::string_view bytes, const catalogue::ParsedClasses& parsed) {
-  const size_t lines = lineCount(bytes);
+void checkMessages(size_t lines, const catalogue::ParsedClasses& parsed) {
   bool fatal = false;
   std::string all;
   for (const Diagnostic& d : parsed.messages) {
@@ -144,6 +147,53 @@
   }
   if (!parsed.catalogue) failWith("no catalogue");
   if (!parsed.ok && !parsed.catalogue->empty()) failWith("a failed parse left classes");
+}
+
+// How the failures of checkStoredTables name an entry.
+std::string shownCheck(const catalogue::StoredTableCheck& check) {
+  return "the check of table " + base::toUtf8(check.table.name) + " at line " +
+         std::to_string(check.line);
+}
+
+// The tables that a drawing's stored ones are compared with: a mismatch is reported at the
+// line of the entry, after its count of messages, so both must fit the file of `lines` lines
+// and the messages of its parse.
+void checkStoredTables(size_t lines, const catalogue::ParsedClasses& parsed) {
+  int last_line = 1;
+  size_t last_count = 0;
+  std::set<std::wstring> checked;
+  for (const catalogue::StoredTableCheck& check : parsed.table_checks) {
+    if (check.line < 1 || static_cast<size_t>(check.line) > lines) {
+      failWith(shownCheck(check) + " is outside a file of " + std::to_string(lines) + " lines");
+    }
+    if (check.line < last_line) {
+      failWith(shownCheck(check) + " comes after one at line " + std::to_string(last_line));
+    }
+    if (check.messages_before < last_count || check.messages_before > parsed.messages.size()) {
+      failWith(shownCheck(check) + " counts " + std::to_string(check.messages_before) +
+               " messages, not " + std::to_string(last_count) + " to " +
+               std::to_string(parsed.messages.size()));
+    }
+    // A well-formed table has a key field, which is of character type.
+    if (std::none_of(check.table.fields.begin(), check.table.fields.end(),
+                     [](const catalogue::FieldDefinition& field) {
+                       return field.type == catalogue::FieldType::kCharacter;
+                     })) {
+      failWith(shownCheck(check) + " has no field that can be its key");
+    }
+    last_line = check.line;
+    last_count = check.messages_before;
+    checked.insert(base::lowerCase(check.table.name));
+  }
+  if (!parsed.ok) return;
+  for (const auto& [key, cls] : parsed.catalogue->objects) {
+    for (const catalogue::TableDefinition& table : cls.tables) {
+      if (catalogue::isWellFormed(table) && !checked.contains(base::lowerCase(table.name))) {
+        failWith("the well-formed table " + base::toUtf8(table.name) + " of class \"" +
+                 base::toUtf8(cls.display_name) + "\" has no check");
+      }
+    }
+  }
 }
 
 void checkGroup(const catalogue::Catalogue& c, const catalogue::Group& group) {
@@ -208,6 +258,7 @@
       failWith("class \"" + base::toUtf8(cls.display_name) + "\" written back does not parse:\n" +
                written + "--- messages:\n" + shown);
     }
+    checkStoredTables(lineCount(written), again);
     const catalogue::ObjectClass* read = again.catalogue->findObject(cls.display_name);
     if (read == nullptr || again.catalogue->objects.size() != 1) {
       failWith("class \"" + base::toUtf8(cls.display_name) + "\" written back reads otherwise:\n" +
@@ -243,7 +294,9 @@
   FuzzEnvironment environment;
   catalogue::ParsedClasses parsed =
       catalogue::parseClassDefinitions(bytes, classFilePath(), environment);
-  checkMessages(bytes, parsed);
+  const size_t lines = lineCount(bytes);
+  checkMessages(lines, parsed);
+  checkStoredTables(lines, parsed);
   if (parsed.ok) {
     checkCatalogue(*parsed.catalogue);
     checkWrittenBack(*parsed.catalogue, environment);
